The output page's handling of a link-group change goes wrong when the message does not describe a real group. A strip key outside the valid range is stored as "no group" for the output, but the strip keeps the bad key. An output without any other group member is still switched off and on again on the unit, although nothing is copied. A joiner that is not in the changed output's group clears the selection of every strip, or selects another group. Strip and output should agree, a lone output should keep playing, and such a joiner should count as none.

OnLinkGroupChanged receives an output in wParam and possibly a joiner in lParam, takes the keys from the strips, mutes the group, copies nOut's settings to the members, unmutes, and then updates the strips. That sequence is right for a complete group with a genuine joiner. It makes poor choices when one part of that picture is missing, and I find three such cases in this path.

The first case is the strip key itself. The sync replaces a key outside 0..OUTPUT_LINK_KEY_MAX by 0 before it writes g_outputLinkKey, so the output ends up ungrouped. Nothing writes that decision back to m_strip[i].m_nLinkKey. The strip therefore still claims a group that its output does not have, and every later message meets the same bad key again.

Take strip 2 with key 11 while output 2 has key 3. Under the present lines g_outputLinkKey[2] becomes 0 and m_strip[2].m_nLinkKey stays 11. With the new lines the output still gets 0, and the handler then finds that 11 differs from 0 and calls ShowStripLinkKey(2, 0). The page declares that function as the one that makes a strip keep its output's key and sets the link-group button accordingly, with the button unchecked for key 0.

I want that correction after the sync and outside the g_sendLock block, because it only concerns what the strips show. A plain comparison of m_strip[i].m_nLinkKey with g_outputLinkKey[i] is enough there. After the sync the two can differ only where the strip's key was out of range, so a strip with a valid key is left alone. I considered resetting the strips before the sync instead, but then the byte written to the limiter record would depend on what ShowStripLinkKey stores. Keeping the range check in the sync, through StoredLinkKey, avoids that dependency.

The second case is an output with no other member. The handler calls MuteLinkMembers(nOut, TRUE) whatever the group looks like. The loop then skips m == nOut and finds nobody else, and MuteLinkMembers(nOut, FALSE) follows. The muting covers the output itself as well as its group, so on a connected unit a lone output is switched off and on again for no benefit. This happens for key 0 and also for a key that only nOut carries.

With keys {3, 0, 0, 0, 0, 0, 0, 0} and wParam 0, the present lines make both mute calls and no call to CopyToLinkMember. With the new lines HasOtherMembers(0) is false, so none of the three is called. With keys {3, 3, 0, 0, 0, 0, 0, 0} it is true, and the order stays as it is today: mute, copy 0 to 1, unmute.

It would be tempting to put this check inside MuteLinkMembers, so that every caller gains from it. That would be wrong, because the code for L/R pairs also calls MuteLinkMembers(nLeft, TRUE) and its counterpart around its own work, and a left output need not be in any link group. Muting a single output is a legitimate request there. Only the group handler knows that its copies go to other group members alone, so the decision belongs in the handler.

The third case is the joiner. The handler only checks that nJoiner is a valid output index, and passes on whatever key that output has after the sync. ShowJoinedLinkKey pushes nOutput's level to the members of nKey, but bases the selection on nJoinerKey. These two keys are meant to be equal, yet nothing enforces it. A joiner whose strip key was out of range reaches this point with key 0, so the first case can lead straight into this one.

Suppose outputs 0 and 1 have key 3, wParam is 0, and lParam is 5 with key 0. The present loop sets the level on strip 1 and then calls SelectStrip with a false value for all strips, so the user loses the current selection. If output 5 has key 4 instead, the levels go to group 3 while the strips of group 4 become selected. With the new lines both inputs lead to ShowLinkKey(0, 3), which is what the handler already uses when lParam names no output.

I put this check in ShowJoinedLinkKey and not in the handler, because the function is public and receives all the values needed to judge the joiner. It can use its third parameter, which has been ignored until now, to reject an index that is not an output. Once the check has passed, nJoinerKey equals nKey and is not 0, so a single comparison per output decides both the level and the selection. For a genuine joiner this gives the same SetLevel and SelectStrip calls as before.

When nKey is 0 there is no group to show, and ShowLinkKey probably returns at once for key 0. A message that names a joiner for an ungrouped output then leaves the selection as it is instead of clearing it. That is a visible difference, and it is intended: an output that joined nothing says nothing about which strips should be selected. A joiner equal to nOut with a valid key still passes the check and selects the whole group, as it does today.

HasOtherLinkMembers already answers the question that the handler now asks. The page's header describes it as a member that nothing calls, and I cannot adjust that header here, so I prefer a file-local HasOtherMembers that both can use. The public function keeps its IsOutput check and its TRUE or FALSE result, and the existing tests that expect TRUE for output 1 and FALSE for output 2 should hold unchanged. The comments above the handler and above ShowJoinedLinkKey must change too, since the latter says outright that a joiner key of 0 deselects every strip.

Tests should pin down each case separately. A strip key of 11, and likewise -1, should leave both the output's key and the strip's key at 0. A message for a lone output on a connected unit should queue no level frames, while a group of two should still be muted, copied and restored. A joiner with key 0 and a joiner with another group's key should both leave the same strip state as a message with lParam -1. A real joiner should still select its whole group and no other strip.

@@ -31,11 +31,31 @@
     return i == nOutput || (g_outputLinkKey[nOutput] != 0 && g_outputLinkKey[i] == g_outputLinkKey[nOutput]);
 }
 
+// The link key an output gets from the key on its strip. A strip key outside 0..OUTPUT_LINK_KEY_MAX
+// names no group and gives 0, so -1 and 11 both give 0 while 3 stays 3.
+int StoredLinkKey(int nStripKey)
+{
+    return nStripKey >= 0 && nStripKey <= OUTPUT_LINK_KEY_MAX ? nStripKey : 0;
+}
+
+// Another output shares nOutput's non-zero key. With keys {3, 3, 0} this is true for outputs 0 and
+// 1 and false for output 2. It is also false for an output that is alone in its group. The caller
+// has checked nOutput with IsOutput.
+bool HasOtherMembers(int nOutput)
+{
+    for (int i = 0; i < NUM_OUTPUTS; ++i)
+        if (i != nOutput && IsInGroupOf(i, nOutput))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // wParam is the output whose group changed, and lParam an output that joined it; an out-of-range
-// lParam means no joiner. The keys are synced first, then the group is muted, given nOut's
-// settings and unmuted, and the strips are updated last.
+// lParam means no joiner, and so does an output that is not in the group after the sync. The keys
+// are synced first, and a strip whose key was out of range is set back to its output's key. Then
+// the group is muted, given nOut's settings and unmuted, unless nOut has no other member to copy
+// to. The strips are updated last.
 LRESULT COutputDlg::OnLinkGroupChanged(WPARAM wParam, LPARAM lParam)
 {
     const int nOut = static_cast<int>(wParam);
@@ -46,11 +66,9 @@
         // the image's, so the unit keeps the group.
         CCriticalSectionGuard guard(g_sendLock);
         for (int i = 0; i < NUM_OUTPUTS; ++i) {
-            // A strip key outside 0..OUTPUT_LINK_KEY_MAX is stored as 0, which leaves that output
-            // ungrouped; for example -1 becomes 0.
-            const int nKey = m_strip[i].m_nLinkKey >= 0 && m_strip[i].m_nLinkKey <= OUTPUT_LINK_KEY_MAX
-                                 ? m_strip[i].m_nLinkKey
-                                 : 0;
+            // An out-of-range strip key leaves the output ungrouped. The strip itself is corrected
+            // below, outside the lock.
+            const int nKey = StoredLinkKey(m_strip[i].m_nLinkKey);
             // Only outputs whose key changed get their limiter byte rewritten and marked dirty.
             if (g_outputLinkKey[i] == nKey)
                 continue;
@@ -59,15 +77,24 @@
             m_pData->GetOutput(i)->SetLimiterDirty(TRUE);
         }
     }
+    // After the sync a strip differs from its output only where the strip's key was out of range.
+    // Such a strip takes the output's key, so the two agree when the next message arrives.
+    for (int i = 0; i < NUM_OUTPUTS; ++i)
+        if (m_strip[i].m_nLinkKey != g_outputLinkKey[i])
+            ShowStripLinkKey(i, g_outputLinkKey[i]);
     // This is read after the sync, so it is the group nOut now belongs to.
     const int nKey = g_outputLinkKey[nOut];
-    // MuteLinkMembers(TRUE) records the on-states that MuteLinkMembers(FALSE) restores, so the two
-    // calls must stay paired around the copies.
-    MuteLinkMembers(nOut, TRUE);
-    for (int m = 0; m < NUM_OUTPUTS; ++m)
-        if (m != nOut && IsInGroupOf(m, nOut))
-            CopyToLinkMember(nOut, m);
-    MuteLinkMembers(nOut, FALSE);
+    // Without another member nothing is copied, so nOut is not switched off on the unit either.
+    // The check is made here because MuteLinkMembers is also used for outputs outside any group.
+    if (HasOtherMembers(nOut)) {
+        // MuteLinkMembers(TRUE) records the on-states that MuteLinkMembers(FALSE) restores, so the
+        // two calls must stay paired around the copies.
+        MuteLinkMembers(nOut, TRUE);
+        for (int m = 0; m < NUM_OUTPUTS; ++m)
+            if (m != nOut && IsInGroupOf(m, nOut))
+                CopyToLinkMember(nOut, m);
+        MuteLinkMembers(nOut, FALSE);
+    }
     const int nJoiner = static_cast<int>(lParam);
     if (IsOutput(nJoiner))
         ShowJoinedLinkKey(nOut, nKey, nJoiner, g_outputLinkKey[nJoiner]);
@@ -153,17 +180,25 @@
     }
 }
 
-// The third parameter, the joiner's index, is unused. The selection follows the joiner's key, so a
-// joiner key of 0 deselects every strip.
-void COutputDlg::ShowJoinedLinkKey(int nOutput, int nKey, int, int nJoinerKey)
-{
-    if (!IsOutput(nOutput) || !m_pData)
-        return;
+// The whole group is shown selected and every other strip deselected, because the joiner is now
+// part of the group. A joiner that is no output or has another key than nKey did not join, and the
+// group is then shown as it is without a joiner.
+void COutputDlg::ShowJoinedLinkKey(int nOutput, int nKey, int nJoiner, int nJoinerKey)
+{
+    if (!IsOutput(nOutput) || !m_pData)
+        return;
+    // Following a joiner key of 0 would deselect every strip, and following another group's key
+    // would select that group while the levels go to this one.
+    if (!IsOutput(nJoiner) || nKey == 0 || nJoinerKey != nKey) {
+        ShowLinkKey(nOutput, nKey);
+        return;
+    }
     const int nLevel = m_pData->GetOutput(nOutput)->GetGain();
     for (int i = 0; i < NUM_OUTPUTS; ++i) {
-        if (i != nOutput && nKey != 0 && g_outputLinkKey[i] == nKey)
+        const bool bMember = g_outputLinkKey[i] == nKey;
+        if (bMember && i != nOutput)
             m_strip[i].SetLevel(nLevel);
-        SelectStrip(i, nJoinerKey != 0 && g_outputLinkKey[i] == nJoinerKey);
+        SelectStrip(i, bMember);
     }
 }
 
@@ -190,10 +225,7 @@
 {
     if (!IsOutput(nOutput))
         return FALSE;
-    for (int i = 0; i < NUM_OUTPUTS; ++i)
-        if (i != nOutput && IsInGroupOf(i, nOutput))
-            return TRUE;
-    return FALSE;
+    return HasOtherMembers(nOutput) ? TRUE : FALSE;
 }
 
 void COutputDlg::EnableOtherStripDelays(int nOutput)
